Several config store tests spell out the same checking steps by hand. The check that encoded text decodes back to its model is written twice, and so is the check that a call saved nothing, but only one copy of the latter explains why it removes the file first. Two tests also inspect a folder's contents, one by sorted names and one by a bare count that cannot say which file is extra. State each of these checks once, with its explanation, and have the folder check after a failed save report names. No check may become weaker.

Three checks in these tests are really small procedures, and each is written out wherever it is needed. The round trip calls DecodeConfig, asserts success with the error text, and compares BackupSettings. The no-save check unlinks the configuration file, makes a call, and expects the file to be absent still. The folder check walks a directory_iterator. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The no-save check suffers most, because its reasoning is not obvious. Deleting a file before calling UpdateConfig looks odd until one reads that any save would create the file again, and that comparing contents could not reveal a rewrite with identical text. That explanation stands only in the test for the repeated update. The delete of the unknown folder "/y" uses the same trick without a word about it, so someone tidying that test could easily replace it with a weaker content comparison.

The folder check exists in two different forms. After a load, the test collects the file names, sorts them and compares them with "config.yaml" and "config.yaml.bak". After a failed save, the test only compares std::distance over the iterator with 1. Both ask what is left in a folder, yet the second form answers with a number, which is the least helpful thing to read when a stray file turns up.

I put the three procedures into the fixture, next to Folder, which already serves the tests in this way. ExpectDecodesTo and EntryNames need no fixture state, so they are static. ExpectNoSave needs File(), so it is a const member. Free functions would work for the first two, but keeping all three together means that a person writing a new test finds them in one place.

For the no-save check I considered a helper that only removes the file, with each test still testing for absence afterwards. That leaves the two halves separate, and a test that forgets the second half passes silently. Taking the call as an argument keeps the removal, the call and the final exists check in a fixed order. The parameter is a template type, so a plain lambda fits and no further header is needed.

The gtest ASSERT macros return from the function they stand in, so moving them into a helper or a lambda changes how far a fatal failure reaches. If unlink fails, ExpectNoSave returns before it runs the change, and the test body goes on. In the repeated-update test nothing follows. In the delete test only the log comparison follows, and it may then fail as well. The test is marked failed either way, so no failure is hidden.

Inside the lambdas the effect is similar. If the second UpdateConfig call returns an error, ASSERT_TRUE(again) leaves the lambda before the result is dereferenced, which is the protection that matters. ExpectNoSave then still looks for the file, which the present code skips in that case. That can add a second message to a test that has already failed, and it can show whether the failing call wrote something. I accept that difference.

The round trip keeps its guard for the same reason. In ExpectDecodesTo, a text that does not decode stops at ASSERT_TRUE(back) with the decoder's error, and back is not used after that. When the text does decode, the comparison covers the same BackupSettings maps as before. Both callers have already asserted that encoding succeeded or have used the text, so passing *text is as safe as the present DecodeConfig(*text).

As an example, suppose a failed save leaves "config.yaml.tmp-a1B2c3" beside the configuration in the moved folder. The present line compares 2 with 1 and fails, so the reader knows that something is extra but not what. With EntryNames the same state gives the list "config.yaml", "config.yaml.tmp-a1B2c3" against the expected single "config.yaml", and the failure names the leftover. With just "config.yaml" in the folder, both forms pass.

For the no-save check, take the second update of "/x" with the same "/b". Today the file is unlinked, the call returns a successful false, and the file stays absent. Through ExpectNoSave the sequence and the expected values are identical. If the store did write on that call, the file would exist again and the same EXPECT_FALSE would fail, now from inside the helper. The test name in the report still says which case it was.

Sorting belongs inside EntryNames, since directory iteration has no defined order and a caller comparing with a literal list should not have to remember that. The load test's expected list is already in sorted order, because "config.yaml" is a prefix of "config.yaml.bak", so its expectation stays as it is. ExpectNoSave leaves the file missing when it returns, which suits both callers, as neither reads it afterwards. I say so in its comment, because a later caller might assume otherwise.

I leave the delete for "ghost" outside the no-save check. Wrapping it would be a new expectation rather than a shared form of an existing one, and I want this change to be judged purely on equivalence. The existing tests are themselves what pins the helpers down: each helper has two callers, and the expected values remain in the test bodies, where a reader looks for them. Nothing in the store or its header has to move.

@@ -59,6 +59,37 @@
     f.ClientFolderPath = client;
     f.BackupFolderPath = backup;
     return f;
+  }
+
+  // Checks that `text` decodes to the settings of `model`, the one it was encoded from. A text that
+  // does not decode leaves nothing to compare, so the decoder's error is then the only failure
+  // reported here.
+  static void ExpectDecodesTo(const std::string& text, const ConfigModel& model) {
+    auto back = DecodeConfig(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->BackupSettings, model.BackupSettings);
+  }
+
+  // Runs `change` and checks that it saved nothing. With the file gone, any save would create it
+  // again, so its absence afterwards proves that nothing was written. A comparison of contents
+  // could not show that, as a rewrite would give the same text. The file is still missing when this
+  // returns.
+  template <typename Change>
+  void ExpectNoSave(Change change) const {
+    ASSERT_EQ(::unlink(File().c_str()), 0);
+    change();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
+
+  // The names of all entries directly in `folder`. Directory iteration has no defined order, so
+  // they are sorted here and a test can compare them with a literal list.
+  static std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_;
@@ -133,9 +164,7 @@
             "            lastcreatedtime: 5\n"
             "            paused: true\n"
             "            keephistorycopy: false\n");
-  auto back = DecodeConfig(*text);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->BackupSettings, m.BackupSettings);
+  ExpectDecodesTo(*text, m);
 }
 
 // Folder paths can be far longer than the 1024 characters a YAML reader takes
@@ -158,9 +187,7 @@
   // own. The short sibling below must still use the plain form.
   EXPECT_NE(text->find("    ? " + longDevice + "\n    :\n"), std::string::npos) << *text;
   EXPECT_NE(text->find("        /short:\n"), std::string::npos) << *text;
-  auto back = DecodeConfig(*text);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->BackupSettings, m.BackupSettings);
+  ExpectDecodesTo(*text, m);
 }
 
 TEST_F(ConfigStoreTest, DecodingAcceptsAnyOrderIgnoresUnknownKeysAndRejectsWrongTypes) {
@@ -214,14 +241,11 @@
 
 TEST_F(ConfigStoreTest, RepeatedUpdateReportsNoChangeAndDoesNotTouchTheFile) {
   ASSERT_TRUE(UpdateConfig("d", Folder("/x", "/b")));
-  // With the file gone, any save would create it again, so its absence afterwards proves that
-  // nothing was written. A comparison of contents could not show that, as a rewrite would give the
-  // same text.
-  ASSERT_EQ(::unlink(File().c_str()), 0);
-  auto again = UpdateConfig("d", Folder("/x", "/b"));
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
-  EXPECT_FALSE(std::filesystem::exists(File()));
+  ExpectNoSave([] {
+    auto again = UpdateConfig("d", Folder("/x", "/b"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+  });
 }
 
 TEST_F(ConfigStoreTest, ChangesKeepCreationTimeUnlessItIsNotPositive) {
@@ -271,9 +295,7 @@
   // but not the folder, which gives the other message.
   ASSERT_TRUE(DeleteFromConfig("ghost", "/x"));
   ASSERT_TRUE(UpdateConfig("d", Folder("/x", "/b")));
-  ASSERT_EQ(::unlink(File().c_str()), 0);
-  ASSERT_TRUE(DeleteFromConfig("d", "/y"));
-  EXPECT_FALSE(std::filesystem::exists(File()));
+  ExpectNoSave([] { ASSERT_TRUE(DeleteFromConfig("d", "/y")); });
   std::string out = std::regex_replace(log.Out(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"), "");
   // The exact match also shows that the successful update in between adds no line of its own to
   // this output.
@@ -296,11 +318,7 @@
   dir_.WriteFile("config.yaml.bak", "kept: a file of the user's\n");
   ASSERT_TRUE(LoadConfig(dir_.path()));
   EXPECT_EQ(ReadFile(File()), text);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config.yaml", "config.yaml.bak"}));
+  EXPECT_EQ(EntryNames(dir_.path()), (std::vector<std::string>{"config.yaml", "config.yaml.bak"}));
 }
 
 TEST_F(ConfigStoreTest, RewriteKeepsTheFilesPermissions) {
@@ -329,7 +347,8 @@
   EXPECT_TRUE(FolderSettings("d", "/y"));
   EXPECT_EQ(ReadFile(moved + "/config.yaml"), before);
   EXPECT_FALSE(std::filesystem::exists(loaded)) << "the save made no folder";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(moved), {}), 1) << "no temporary file left";
+  // Compared by name, so that a leftover shows in the failure as the file it is.
+  EXPECT_EQ(EntryNames(moved), (std::vector<std::string>{"config.yaml"})) << "no temporary file left";
 }
 
 // Saves run outside the configuration's lock; whatever order they finish
